The settings tests mostly look at the value they have just changed, or at one or two values when nothing should change. A settings line that also disturbed another setting would pass. The round trip also gives Shift-Add and Auto-Order the same value, so confusing those two would go unnoticed. Please have the round trip, missing and unreadable files, low volume, read rules, malformed lines, line ends and name tests account for the complete set of settings. Also check the ordinary settings one line at a time, both read and saved. A failure should name the setting that is wrong.

The settings are plain globals, and the tests read them one by one. That works for the value a test is about, but it says little about the others. The missing-file test, for example, checks gLocalName and gUnitCap and then stops, so a load that reset gStartCredits or switched gFullscreen on would still pass there.

ReadRules has the same limit in a sharper form. Each case carries a function pointer called read, which returns exactly one global as text, and the only check compares that text with expected. For "Last Red,999" it confirms that gLocalRed is 255. If the same line also wrote gLocalGreen, nothing in that case would notice.

The round trip looks complete because it checks fifteen values, but its choice of values leaves a hole. It expects gShiftAdd and gAutoOrder both to be 0 afterwards, and their defaults are both 1. Suppose the reader stored Shift-Add in gAutoOrder and Auto-Order in gShiftAdd. Both globals would still end at 0, and the fifteen checks would pass.

So there are two needs: a way to compare the complete set of settings in one step, and a test that moves one setting at a time. The second depends on the first, because a single changed line is only informative when the other settings are also shown to have stayed put.

For the comparison I use a map from the key in the file to the value as text. fHeldSettings builds it straight from the globals. It holds the sixteen settings that have a line in the file, plus gSoundOn and gMusicOn under two names of their own. Those two switches have no line, yet a low volume changes one of them, so leaving them out would miss a real side effect.

The program already offers fSettingsText, which returns the sixteen lines of the current settings, and comparing that text would be shorter. I decide against it for two reasons. It would judge the reader through the saver, so a fault in the saver could hide or imitate a fault in the reader. It also covers only the sixteen lines, so the sound and music switches would be missing.

fExpectDefaultsExcept states the expectation the way these tests think: everything is at its default except the settings named. The defaults are written out as literals instead of being captured from the globals at the start of a test. A captured copy would accept whatever the defaults text had produced, including a wrong value. The changes are applied with at(), so a misspelt key throws and fails the test instead of quietly adding an entry that no setting has.

I compare key by key instead of handing both maps to a single EXPECT_EQ. With eighteen entries, a whole-map failure prints two long lists and leaves the reader to find the difference. The loop puts the key and a short description of what was done into the message, so a wrong Last Green after "Last Red,999" is reported as exactly that.

Volumes need some care. std::to_string gives six decimals, which is enough to show that a volume has not moved but is coarser than EXPECT_FLOAT_EQ near 0.25. I therefore keep the two EXPECT_FLOAT_EQ checks in the round trip next to the new comparison, and the low-volume test keeps its own float check as well. No existing check becomes weaker by this route.

The new test, EachLineSetsItsOwnSettingAlone, covers the fifteen settings that can be changed from the file. Multi-Threading stays out of it because ReadRules already shows that it reads back as 0 whatever the file says. Every value in the table is one the reader should accept unaltered, and all but the name are the values the round trip already uses. The volumes are spelled with nine decimals because that is how I expect the saver to write them, and so the line that goes in can be searched for unchanged in the saved file.

Take "Shift-Add,0" with the two keys confused in the reader. Under the present round trip both values are 0 and the test passes. In the new test gAutoOrder becomes "0" where "1" is expected, and gShiftAdd stays "1" where "0" is expected, so two failures name both keys. If only the saver confused them, the globals would be right but the saved file would hold "Shift-Add,1", and the search for "Shift-Add,0" would fail.

ReadRules becomes simpler along the way. The lambda in each row is replaced by the key of the setting it concerns, and the expected texts stay the same. For "Last Cap,120" the present check sees only that gUnitCap is "100". The new one sees that as well, and also that the other seventeen entries hold their defaults. Rows such as "Verbose,yes", where the line is ignored, now really say that nothing changed.

The remaining tests need only their checks replaced or extended. The malformed text must leave just Last Cap at "50", and the three kinds of line end must change just Name, Verbose and Last Cap. The shortened name must come back with nothing else disturbed. A file that cannot be read must leave the complete defaults in play, not only the default name. The low-volume case expects both volumes and the sound switch to differ, while the music switch stays on.

These expectations rest on one line affecting only its own setting, which is what the interface of fApplySettingsText describes. The one coupling I know of is the volume that turns its switch off, and the low-volume test names it openly. A setting added later will have to be entered in both fHeldSettings and the literal defaults. That is a small cost, and forgetting the first of the two is caught by held.at().

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/settings.h"
 #include "support.h"
@@ -12,6 +14,49 @@
 namespace {
 
 std::vector<std::string> gTrace;
+
+// Settings as text, each under its key in the file.
+using SettingValues = std::map<std::string, std::string>;
+
+// What the globals hold now, read without the saver's help; the two switches have no line in the
+// file, so they go under names of their own.
+SettingValues fHeldSettings() {
+  return {
+      {"Name", gLocalName},
+      {"Sound Volume", std::to_string(gSoundVolume)},
+      {"Music Volume", std::to_string(gMusicVolume)},
+      {"Verbose", std::to_string(gVerbose)},
+      {"Fullscreen", std::to_string(gFullscreen)},
+      {"Last Faction", std::to_string(gLocalFaction)},
+      {"Last Red", std::to_string(gLocalRed)},
+      {"Last Green", std::to_string(gLocalGreen)},
+      {"Last Blue", std::to_string(gLocalBlue)},
+      {"Shift-Add", std::to_string(gShiftAdd)},
+      {"Auto-Order", std::to_string(gAutoOrder)},
+      {"Multi-Threading", std::to_string(gMultiThreading)},
+      {"Last Cap", std::to_string(gUnitCap)},
+      {"Last Starting Credits", std::to_string(gStartCredits)},
+      {"Last Starting Units", std::to_string(gStartUnits)},
+      {"Server List URL", gServerListURL},
+      {"Sound switch", std::to_string(gSoundOn)},
+      {"Music switch", std::to_string(gMusicOn)},
+  };
+}
+
+// Checks every setting: those in changes have the value given there, the others their default.
+void fExpectDefaultsExcept(const SettingValues& changes, const std::string& what) {
+  SettingValues expected = {
+      {"Name", "Orrun 2 Fan"}, {"Sound Volume", "0.500000"}, {"Music Volume", "0.500000"},
+      {"Verbose", "0"}, {"Fullscreen", "0"}, {"Last Faction", "0"},
+      {"Last Red", "0"}, {"Last Green", "0"}, {"Last Blue", "0"},
+      {"Shift-Add", "1"}, {"Auto-Order", "1"}, {"Multi-Threading", "0"},
+      {"Last Cap", "100"}, {"Last Starting Credits", "1500"}, {"Last Starting Units", "1"},
+      {"Server List URL", "http://localhost:10190/orkwm"}, {"Sound switch", "1"}, {"Music switch", "1"},
+  };
+  for (const auto& [key, value] : changes) expected.at(key) = value;  // at() throws on a misspelt key
+  const SettingValues held = fHeldSettings();
+  for (const auto& [key, value] : expected) EXPECT_EQ(held.at(key), value) << key << " after " << what;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -73,28 +118,57 @@
   // Wipe the globals before loading, so each check below reads what came from the file.
   fApplySettingsText(fDefaultsText);
   fLoadSettings();
-  EXPECT_EQ(gLocalName, "Desert Fox");
+  // The full comparison sees volumes to six decimals only, so they are checked as floats too.
   EXPECT_FLOAT_EQ(gSoundVolume, 0.25f);
   EXPECT_FLOAT_EQ(gMusicVolume, 0.75f);
-  EXPECT_EQ(gVerbose, 1);
-  EXPECT_EQ(gFullscreen, 1);
-  EXPECT_EQ(gLocalFaction, 1);
-  EXPECT_EQ(gLocalRed, 12);
-  EXPECT_EQ(gLocalGreen, 34);
-  EXPECT_EQ(gLocalBlue, 200);
-  EXPECT_EQ(gShiftAdd, 0);
-  EXPECT_EQ(gAutoOrder, 0);
-  EXPECT_EQ(gUnitCap, 250);
-  EXPECT_EQ(gStartCredits, 3000);
-  EXPECT_EQ(gStartUnits, 0);
-  EXPECT_EQ(gServerListURL, "https://games.example.org/list");
+  fExpectDefaultsExcept({{"Name", "Desert Fox"}, {"Sound Volume", "0.250000"}, {"Music Volume", "0.750000"},
+                         {"Verbose", "1"}, {"Fullscreen", "1"}, {"Last Faction", "1"},
+                         {"Last Red", "12"}, {"Last Green", "34"}, {"Last Blue", "200"},
+                         {"Shift-Add", "0"}, {"Auto-Order", "0"}, {"Last Cap", "250"},
+                         {"Last Starting Credits", "3000"}, {"Last Starting Units", "0"},
+                         {"Server List URL", "https://games.example.org/list"}},
+                        "the round trip");
+}
+
+// One line at a time, so that two keys mixed up by the reader or the saver show even where the
+// round trip gives both the same value.
+TEST_F(SettingsTest, EachLineSetsItsOwnSettingAlone) {
+  struct Case {
+    const char* key;
+    const char* stored;  // as the file has it
+    const char* held;    // as fHeldSettings gives it
+  };
+  const Case cases[] = {
+      {"Name", "Zed", "Zed"},
+      {"Sound Volume", "0.250000000", "0.250000"},
+      {"Music Volume", "0.750000000", "0.750000"},
+      {"Verbose", "1", "1"},
+      {"Fullscreen", "1", "1"},
+      {"Last Faction", "1", "1"},
+      {"Last Red", "12", "12"},
+      {"Last Green", "34", "34"},
+      {"Last Blue", "200", "200"},
+      {"Shift-Add", "0", "0"},
+      {"Auto-Order", "0", "0"},
+      {"Last Cap", "250", "250"},
+      {"Last Starting Credits", "3000", "3000"},
+      {"Last Starting Units", "0", "0"},
+      {"Server List URL", "https://games.example.org/list", "https://games.example.org/list"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.key) + "," + c.stored + "\r\n";
+    fApplySettingsText(fDefaultsText);
+    fApplySettingsText(line);
+    fExpectDefaultsExcept({{c.key, c.held}}, line);
+    fSaveSettings();
+    EXPECT_NE(fReadText("config.ini").find(line), std::string::npos) << "not saved: " << line;
+  }
 }
 
 // A path that does not exist changes nothing.
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
   fLoadSettings("no-such-file.ini");
-  EXPECT_EQ(gLocalName, "Orrun 2 Fan");
-  EXPECT_EQ(gUnitCap, 100);
+  fExpectDefaultsExcept({}, "loading a missing file");
 }
 
 TEST_F(SettingsTest, LowVolumeSwitchesSoundOffButKeepsTheVolume) {
@@ -103,40 +177,41 @@
   EXPECT_EQ(gSoundOn, 0);
   EXPECT_FLOAT_EQ(gSoundVolume, 0.05f);
   EXPECT_EQ(gMusicOn, 1);
+  fExpectDefaultsExcept({{"Sound Volume", "0.050000"}, {"Music Volume", "0.060000"}, {"Sound switch", "0"}},
+                        "the low volumes");
 }
 
 TEST_F(SettingsTest, ReadRules) {
   struct Case {
     const char* text;
-    std::string (*read)();
+    const char* key;  // the one setting the text may change
     const char* expected;
   };
   // Beyond the noted cases: Multi-Threading always reads back as 0, colours clamp to 0..255 (999
   // gives 255, -5 gives 0), a volume above 1 becomes 1, 1000 units becomes 250, 10 credits becomes
   // 1000, and a URL stays at its default unless it is http or https with no space.
   const Case cases[] = {
-      {"Last Faction,3", [] { return std::to_string(gLocalFaction); }, "2"},  // observer returns as house 2
-      {"Name,Sand,Walker", [] { return gLocalName; }, "Sand"},                 // cut at the first comma
-      {"Last Cap,150\r\nLast Cap,200", [] { return std::to_string(gUnitCap); }, "200"},  // last one wins
-      {"Multi-Threading,1", [] { return std::to_string(gMultiThreading); }, "0"},
-      {"Last Red,999", [] { return std::to_string(gLocalRed); }, "255"},
-      {"Last Green,-5", [] { return std::to_string(gLocalGreen); }, "0"},
-      {"Sound Volume,7.5", [] { return std::to_string(gSoundVolume); }, "1.000000"},
-      {"Last Cap,1000", [] { return std::to_string(gUnitCap); }, "250"},
-      {"Last Cap,120", [] { return std::to_string(gUnitCap); }, "100"},  // onto the lobby's steps of 50
-      {"Last Starting Credits,10", [] { return std::to_string(gStartCredits); }, "1000"},
-      {"Last Starting Units,4", [] { return std::to_string(gStartUnits); }, "1"},
-      {"Verbose,yes", [] { return std::to_string(gVerbose); }, "0"},  // not a number: ignored
-      {"Server List URL,ftp://x.org", [] { return gServerListURL; }, "http://localhost:10190/orkwm"},
-      {"Server List URL,http://a b", [] { return gServerListURL; }, "http://localhost:10190/orkwm"},
-      {"Server List URL,https://list.example.org:8080/x", [] { return gServerListURL; },
-       "https://list.example.org:8080/x"},
+      {"Last Faction,3", "Last Faction", "2"},            // observer returns as house 2
+      {"Name,Sand,Walker", "Name", "Sand"},               // cut at the first comma
+      {"Last Cap,150\r\nLast Cap,200", "Last Cap", "200"},  // last one wins
+      {"Multi-Threading,1", "Multi-Threading", "0"},
+      {"Last Red,999", "Last Red", "255"},
+      {"Last Green,-5", "Last Green", "0"},
+      {"Sound Volume,7.5", "Sound Volume", "1.000000"},
+      {"Last Cap,1000", "Last Cap", "250"},
+      {"Last Cap,120", "Last Cap", "100"},  // onto the lobby's steps of 50
+      {"Last Starting Credits,10", "Last Starting Credits", "1000"},
+      {"Last Starting Units,4", "Last Starting Units", "1"},
+      {"Verbose,yes", "Verbose", "0"},  // not a number: ignored
+      {"Server List URL,ftp://x.org", "Server List URL", "http://localhost:10190/orkwm"},
+      {"Server List URL,http://a b", "Server List URL", "http://localhost:10190/orkwm"},
+      {"Server List URL,https://list.example.org:8080/x", "Server List URL", "https://list.example.org:8080/x"},
   };
   // Each case starts from the defaults, so one case's value cannot leak into the next.
   for (const Case& c : cases) {
     fApplySettingsText(fDefaultsText);
     fApplySettingsText(c.text);
-    EXPECT_EQ(c.read(), c.expected) << c.text;
+    fExpectDefaultsExcept({{c.key, c.expected}}, c.text);
   }
 }
 
@@ -144,8 +219,8 @@
   // Blank lines, a line with no comma, an empty key, a key with no value, an unknown key and
   // non-text bytes all pass without effect; the last line ends in a bare LF.
   fApplySettingsText("\r\n\r\nno comma here\r\n,\r\nLast Cap\r\nUnknown Key,5\r\n\xff\xfe,\x01\r\nLast Cap,50\n");
-  EXPECT_EQ(gUnitCap, 50);  // the good line after the bad ones still counts
-  EXPECT_EQ(gLocalName, "Orrun 2 Fan");
+  // The good line after the bad ones still counts, and it is the only one that does.
+  fExpectDefaultsExcept({{"Last Cap", "50"}}, "the malformed lines");
 }
 
 TEST_F(SettingsTest, EveryReadLineIsTraced) {
@@ -163,9 +238,8 @@
     // match Name.
     const std::string text = std::string("\xEF\xBB\xBFName,Zed") + end + "Verbose,1" + end + "Last Cap,200" + end;
     fApplySettingsText(text);
-    EXPECT_EQ(gLocalName, "Zed") << "line end " << static_cast<int>(end[0]);
-    EXPECT_EQ(gVerbose, 1);
-    EXPECT_EQ(gUnitCap, 200);
+    fExpectDefaultsExcept({{"Name", "Zed"}, {"Verbose", "1"}, {"Last Cap", "200"}},
+                          "line end " + std::to_string(static_cast<int>(end[0])));
   }
 }
 
@@ -176,7 +250,8 @@
   fSaveSettings();
   fApplySettingsText(fDefaultsText);
   fLoadSettings();
-  EXPECT_EQ(gLocalName, "Ann the Long-Na");
+  // A newline or comma let through would spoil the lines after the name, so those count as well.
+  fExpectDefaultsExcept({{"Name", "Ann the Long-Na"}}, "saving and loading the long name");
   EXPECT_LE(gLocalName.size(), kMaxNameLength);
 }
 
@@ -204,7 +279,7 @@
     fLoadSettings();
     const std::string told = testing::internal::GetCapturedStdout();
     EXPECT_NE(told.find("could not be read"), std::string::npos) << c.what;
-    EXPECT_EQ(gLocalName, "Orrun 2 Fan") << c.what << ": the defaults are played";
+    fExpectDefaultsExcept({}, std::string("loading a file that is ") + c.what);  // the defaults are played
     // Saving after a failed read must not replace the file, so a file the player cannot see into
     // is not lost.
     fSaveSettings();
